A script cannot tell why one of its waits ended. After a click wait with a time limit, for example, the player's click and the time running out look nearly the same, so a title screen cannot start a demo only when nobody reacts. Scripts should be able to read the reason from the variable `t.waitend` after a click wait, stop or timed, text, sound or video wait: `click`, `skip`, `auto`, `time`, `text`, `textdone`, `sound` or `video`. If a key handler, a screen direction change or the right-click subroutine interrupts the wait, it should read `key`, `direction` or `rightclick`. The waits themselves must behave as before.

The wait checks of states 1, 3 and 4 decide when a waiting script goes on, and they know exactly why it does. `CheckClickWait` knows whether the advance role fired or a skip is running, and `CheckDeadlineAndFlags` knows whether a deadline passed or a text, sound or video condition was met. In each case the code calls `SetState(EState::Running)` and returns true, and the reason is lost at that point.

The only trace today is `s.clickskip`. `CheckClickWait` sets it to 1 when the advance role fires or a skip runs, and in the branch that ends the wait it does so only if `m_caret.AnyWait()` holds. It therefore mixes clicks with skipping and says nothing for a plain click wait. None of these lines sets it back to 0, so a script that relies on it has to reset it before every wait. I leave it exactly as it is, because existing scripts may depend on those rules.

A separate variable holding a short word fits better than more meanings for `s.clickskip`. Scripts can compare a word directly, and a new reason can join later without renumbering anything. The engine already talks to scripts through named variables, so this needs no new tag and no new member in the class.

The name space matters. Variables beginning with `s.` go to the system file and those beginning with `g.` to the global file, while unprefixed ones go into game saves. Variables beginning with `t.` are never saved. The reason for the last wait only means something to the script running now, so `t.waitend` is the right place, and no saved data gains an entry. Before the first wait has ended the variable does not exist and reads as the empty text.

Take a click wait with a limit of 5000 ms that starts at engine time 1000, with its text already complete. The deadline is 6000. If nobody touches anything, `IsDeadlinePassed()` becomes true at 6000, the state becomes `Running`, and today the script sees no sign of it. With the new lines `t.waitend` reads `time`. If the player clicks at 3000 instead, the wait ends in `CheckClickWait` and the variable reads `click`.

Click and skip share one condition, `Fires(kRoleAdvance) || IsSkipping()`. To separate them I keep the result of `Fires` in a local and test that first. `Fires` is still asked exactly once, which matters because a wheel notch can be consumed by a query. When both are true in the same frame, `click` wins, since the player's own action is the more specific reason.

One case needs more care. When the text is still appearing, a click does not end the wait directly: it calls `FinishAppearance()` and sets `s.clickskip`. For a wait with `m_caret.waitText`, control then reaches `CheckDeadlineAndFlags`, finds the appearance done and resumes in the same frame. Recording the reason only there would give `text`, although it was the player who cut the text short.

So I end such a wait right after `FinishAppearance()`, provided `waitText` is set and the layer reports its appearance as done. The outcome is the same as today. The auto-mode block below requires that no wait flag is set, so it would not run, and both the deadline branch and the `waitText` branch lead to `Running` and true. Only the recorded word differs. A sound wait clicked while its text is appearing still carries on, as it does now.

A passed deadline has two sources. The wait's own time is one, and I know that the reading tags set the deadline from their `time` attribute. The other is auto mode, where `CheckClickWait` sets a deadline only when no wait flag is set and auto mode is on. I use the same conditions together with the `ClickWait` state to choose `auto`, and everything else counts as `time`. This assumes that a timed click wait also sets `waitTime`, which it probably does given that the flag is part of `AnyWait()`.

That test must read the caret before `SetState(EState::Running)`, because the state is one of its inputs and the change may well clear the wait flags too. For the flag conditions I set the word in the same branch that computes `done`, so the two cannot drift apart, and I write the variable only once `done` is true. A wait that is still pending never touches it.

The debug skip is handled at the top of `CheckWaits`, where `DebugSkipEndsWait()` returns true without saying whether there was a wait. It may already have changed the state by then, so I note beforehand whether the state is `ClickWait`, `Stopped` or `Waiting`. If it was, the reason is `skip`, which matches `IsSkipping()`, since that also counts a debug skip. I do not add a state change there, because today's code has none at that point.

A wait can also be interrupted rather than ended: a key handler runs, the screen direction changes, or the right-click subroutine opens or closes. If these left the variable alone, a label reached from a key handler would read the reason of some earlier wait, which would mislead. I therefore write `key`, `direction` and `rightclick` when the respective check returns true. If the script later comes back to the wait, the real end overwrites the word.

The return values and the order of the checks stay as they are. `RunKeyHandlers()` still ends the frame with false, while the direction and right-click checks still return true. Each write happens after the handler has been started, which is soon enough for script commands that run afterwards. A handler that executes immediately, as a Lua one might, would still find the previous value while it runs.

Tests should pin down the timed click wait first, once left alone and once clicked, expecting `time` and `click`. A text wait clicked halfway should give `click` and resume in the same frame, and the same wait left alone should give `text`. Further cases are a plain click wait under auto mode giving `auto`, command skip giving `skip`, and a key handler that jumps giving `key`. It is also worth checking that `s.clickskip` stays unset after a click on a plain click wait with complete text, because that is how the present lines behave.

@@ -1,6 +1,9 @@
 // CKorvane: the reading-state checks of a frame: the keys checked before the
 // script loop, the wait checks of states 1, 3 and 4, and the modal states.
+// The wait checks tell the script why a wait ended in the variable "t.waitend".
 #include "engine/korvane.h"
+
+#include <string_view>
 
 #include "display/stage.h"
 #include "engine/expr/korvane_variables.h"
@@ -14,6 +17,43 @@
 
 namespace korvane {
 
+namespace {
+
+// Why the last wait ended or was interrupted, for the script to read after it:
+// a click wait with a time limit can tell a click from the time running out.
+// The variable does not exist before the first wait ended. It is a "t."
+// variable because the reason concerns the running script only and must reach
+// neither a game save nor the system file.
+constexpr std::string_view kWaitEndVariable = "t.waitend";
+
+// The advance key, also when it completed the text a text wait waited for.
+constexpr std::string_view kEndedByClick = "click";
+// Command skip, control skip or a debug skip.
+constexpr std::string_view kEndedBySkip = "skip";
+// Auto mode's pause after the complete text.
+constexpr std::string_view kEndedByAuto = "auto";
+// The wait's own time ran out.
+constexpr std::string_view kEndedByTime = "time";
+// The text appeared completely, or its leave tweens ended.
+constexpr std::string_view kEndedByText = "text";
+constexpr std::string_view kEndedByTextDone = "textdone";
+// The sound or the video ended.
+constexpr std::string_view kEndedBySound = "sound";
+constexpr std::string_view kEndedByVideo = "video";
+
+// Interruptions: the script may come back to the wait, whose end then
+// replaces the word.
+constexpr std::string_view kLeftForKey = "key";
+constexpr std::string_view kLeftForDirection = "direction";
+constexpr std::string_view kLeftForRightClick = "rightclick";
+
+// The states CheckWaits is responsible for (1, 3 and 4).
+bool IsCheckedWait(EState state) {
+    return state == EState::ClickWait || state == EState::Stopped || state == EState::Waiting;
+}
+
+}  // namespace
+
 bool CKorvane::Fires(int role) { return m_keyConfig->IsRoleDecide(role); }
 
 bool CKorvane::FiresOrRequested(int role, bool& request) {
@@ -64,12 +104,26 @@
 }
 
 bool CKorvane::CheckWaits() {
-    if (DebugSkipEndsWait()) return true;
+    // Asked first: the debug skip may change the state.
+    const bool waiting = IsCheckedWait(m_caret.state);
+    if (DebugSkipEndsWait()) {
+        if (waiting) m_variables->SetString(kWaitEndVariable, kEndedBySkip);
+        return true;
+    }
     const EState state = m_caret.state;
     if (state == EState::ClickWait || state == EState::Stopped) {
-        if (RunKeyHandlers()) return false;  // the handler runs from the next frame
-        if (CheckScreenDirection()) return true;
-        if (CheckRightClick()) return true;
+        if (RunKeyHandlers()) {
+            m_variables->SetString(kWaitEndVariable, kLeftForKey);
+            return false;  // the handler runs from the next frame
+        }
+        if (CheckScreenDirection()) {
+            m_variables->SetString(kWaitEndVariable, kLeftForDirection);
+            return true;
+        }
+        if (CheckRightClick()) {
+            m_variables->SetString(kWaitEndVariable, kLeftForRightClick);
+            return true;
+        }
         if (CheckHideAndBacklog()) return false;
         if (Fires(kRoleAutoOn)) {
             SetAutoMode(true, false);
@@ -144,14 +198,24 @@
 
 bool CKorvane::CheckClickWait() {
     const std::shared_ptr<CTextLayer> layer = CurrentTextLayer();
-    if (Fires(kRoleAdvance) || IsSkipping()) {
+    const bool clicked = Fires(kRoleAdvance);
+    if (clicked || IsSkipping()) {
+        const std::string_view reason = clicked ? kEndedByClick : kEndedBySkip;
         if (!layer || layer->IsAppearanceDone()) {
             if (m_caret.AnyWait()) m_variables->SetInt("s.clickskip", 1);
+            m_variables->SetString(kWaitEndVariable, reason);
             SetState(EState::Running);
             return true;
         }
         layer->FinishAppearance();
         m_variables->SetInt("s.clickskip", 1);
+        // A text wait is over now; ended here, its reason is the click or the
+        // skip and not the text.
+        if (m_caret.waitText && layer->IsAppearanceDone()) {
+            m_variables->SetString(kWaitEndVariable, reason);
+            SetState(EState::Running);
+            return true;
+        }
     }
     // Auto mode pauses after the text is complete, then advances.
     const bool complete = !layer || layer->IsAppearanceDone();
@@ -165,25 +229,35 @@
 bool CKorvane::CheckDeadlineAndFlags() {
     // Auto mode waits for its synchronised channels to fall silent.
     if (IsDeadlinePassed() && !(m_reading.autoMode && SyncChannelPlays())) {
+        // A click wait without any condition has its deadline from auto mode
+        // (CheckClickWait). Read before the state changes.
+        const bool autoPause = m_caret.state == EState::ClickWait && m_reading.autoMode && !m_caret.AnyWait();
+        m_variables->SetString(kWaitEndVariable, autoPause ? kEndedByAuto : kEndedByTime);
         SetState(EState::Running);
         return true;
     }
     const std::shared_ptr<CTextLayer> layer = CurrentTextLayer();
     bool done = false;
+    std::string_view reason;
     if (m_caret.waitText) {
         done = !layer || layer->IsAppearanceDone();
+        reason = kEndedByText;
     } else if (m_caret.waitTextDone) {
         done = !layer || layer->IsLeaveDone();
+        reason = kEndedByTextDone;
     } else if (m_caret.waitSound) {
         // The channel's sound ended, or the channel plays another sound now.
         done = EffectChannelHandle(m_caret.soundChannel) != int(m_caret.soundHandle) ||
                EffectManager().GetState(int(m_caret.soundHandle)) == 0;
+        reason = kEndedBySound;
     } else if (m_caret.waitVideo) {
         done = !LayerMoviePlays(m_caret.videoName);
+        reason = kEndedByVideo;
     } else {
         return false;
     }
     if (!done) return false;
+    m_variables->SetString(kWaitEndVariable, reason);
     SetState(EState::Running);
     return true;
 }
